Several checks on the cross-promotion popup would still pass if the popup were wrong. The stored indexes outside the tables are far from the limits, a link table that is one entry short is never tried, and no case has the covers alone incomplete. The popup's store button is pressed only for the last game, and a link that opens alongside the expected one goes unnoticed. The closing test never establishes that the popup was open. Please make these checks prove what they claim, without changing the popup or weakening any expectation.

The popup's tables hold 21 entries, index 0 to 20, and the tests exist mainly to pin that range down. Reading them against that purpose, I find several expectations that a faulty popup would also satisfy. The popup itself gives me no sign of being wrong. The fault is in the test logic, so everything I do stays in the tests.

The first weak spot is the set of stored indexes. The present cases use 99 and -4 as values outside the tables. If the popup compared the stored index with `<= 21` instead of `<= 20`, 99 would still be refused and the test would pass, while a stored 21 would read one entry past the end. The values that decide this are 21 and -1, so I add both, with the same expectation as 99 and -4: game 0 is shown, 1 is stored and a warning is logged. I also add 0 and 19, which are valid indexes and must produce no warning. Index 19 leads to 20, as the order of the rotation demands.

I considered adding a stored 18 as well. The rotation steps over 18, but what happens when the store already holds 18 is not settled by anything I know of the program. It could be shown, or it could be moved on. A test should not invent that answer, so I leave 18 out.

The second weak spot is how an opened link is recognised. The present loop asks whether some log line contains the expected link. That question has two holes. It is satisfied when a second, wrong link is opened next to the right one, although the test's name says that only the tables' entries open. It is also a substring match, so the link of game 2 is found inside the link of game 20.

Take `LinkToStore(2)` in a popup that wrongly opens entry 20. The logged link ends in `test.game20`. `Contains` with the link ending in `test.game2` returns true, so the present form of the check could not be extended to index 2 at all. With the new helper `OpenedOnly`, the comparison starts where the link starts, matches up to `test.game2`, and then sees that the next character is the digit 0. It returns false, and the test fails as it should.

`OpenedOnly` goes through `log.Lines()`, skips lines without a store link, rejects any line whose link is another one, and needs at least one match. I do not require exactly one matching line. The program may log an opened link more than once, for instance when it is requested and again when it is handled, and the number of lines is not what this test is about. An alternative is to pad the numbers in the test links so that none is a prefix of another, but that would still let an additional link through. The digit test is enough here because every link in the test table ends in its decimal index.

The popup's own button has a similar gap. It is pressed once, on a first run, when the popup shows game 20. That is also the last entry of the table, so a button wired to the last link, or to a fixed 20, passes. I keep that press and then clear the scene, store index 2, build a second popup and press its button. The first popup has already gone through its first run, so the stored 2 is honoured. I assert that `shownGame()` is 2 before the press, so that a failure there is not mistaken for a wrong link.

The closing test builds the popup, runs one frame and goes straight to the back key or the click. Nothing at that point says that the popup is open. If it never opened, or closed itself after a moment, finding it closed at the end would prove nothing about the key or the button. I let three more frames pass without input and assert that the popup is still active before the scripted input is made. This has to be an `ASSERT_TRUE`, because aiming a click at a popup that is not there would only add confusing failures.

The refusal of short tables claims in its comment that one missing entry is enough, yet only the names are tried with 20 entries, while the links are tried with 3. A links check written as `size() < 20` would pass today: 3 is refused, and 20 is never asked. I add the pair of 21 names and 20 links and keep the case with 3 links. I also count errors for each build. At present both builds share one capture and a total of 2, which one build logging twice and the other staying silent would satisfy. With a fresh `LogCapture` per case, each refusal must log exactly one error.

The popup set up by hand is described as having a short cover list, but it is added with no tables whatsoever. Names and links are just as empty as the covers, so a popup that forgot to check the covers would still be refused for the other two. I correct the comment to say what the case really does, and keep it, since an entirely empty popup is worth testing.

Next to it I set up a second popup with 20 covers and complete names and links. The order matters here. A component added to an active object gets `OnCreate` at once, before its public tables can be filled, so I deactivate the object first, fill the lists and then activate it. The popup must end up inactive straight away. `shownGame()` must remain -1 after a frame, and the stored 20 must stay 20 instead of moving on to 0. I rely on the completeness check running in `OnCreate` for this path too, which is probably so, because the popup with no tables already closes as the component is added.

Nothing outside the tests has to move. `Lines()`, `DrawCovers()` and the three lists are already public, and the only new include is `<cctype>` for `std::isdigit`. All the old inputs remain, and the expectations I replace give way to stricter ones on the same inputs.

@@ -13,6 +13,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRect.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
             out.push_back("market://details?id=test.game" + std::to_string(i));
         return out;
     }
+    /// True when `link` was opened and no other store link was. The links end in the game's number, so
+    /// one that goes on with a further digit (game 20 for game 2) is another link.
+    static bool OpenedOnly(const LogCapture& log, const std::string& link) {
+        bool opened = false;
+        for (const LogLine& line : log.Lines()) {
+            const size_t at = line.text.find("market://");
+            if (at == std::string::npos)
+                continue;
+            if (line.text.compare(at, link.size(), link) != 0)
+                return false;
+            const size_t end = at + link.size();
+            if (end < line.text.size() && std::isdigit(static_cast<unsigned char>(line.text[end])))
+                return false;
+            opened = true;
+        }
+        return opened;
+    }
     /// One menu load: the popup is built, starts, and the scene goes.
     static int OpenOnce() {
         SceneObject* canvas = Scene::Create("Canvas");
@@ -69,10 +87,11 @@
         int shown;
         int next;
     };
-    // 17 steps over 18 to 19, and 20 wraps to 0; 99 and -4 lie outside the tables, so game 0 is
-    // shown and 1 stored.
+    // 17 steps over 18 to 19, and 20 wraps to 0. 21 and -1 are the first indexes outside the tables,
+    // 99 and -4 lie further out; for all four game 0 is shown and 1 stored.
     for (const Case c :
-         {Case{17, 17, 19}, Case{20, 20, 0}, Case{16, 16, 17}, Case{99, 0, 1}, Case{-4, 0, 1}}) {
+         {Case{17, 17, 19}, Case{19, 19, 20}, Case{20, 20, 0}, Case{0, 0, 1}, Case{16, 16, 17},
+          Case{21, 0, 1}, Case{-1, 0, 1}, Case{99, 0, 1}, Case{-4, 0, 1}}) {
         SCOPED_TRACE(c.stored);
         Prefs().SetInt(PrefKeys::IDGamePopupAds, c.stored);
         LogCapture log;
@@ -90,20 +109,32 @@
         int id;
         const char* opened; // "" when nothing opens
     };
-    // 0 and 20 are the ends of the tables, -1 and 21 the first indexes beyond them.
-    for (const Case c : {Case{0, "test.game0"}, Case{20, "test.game20"}, Case{-1, ""}, Case{21, ""}}) {
+    // 0 and 20 are the ends of the tables, -1 and 21 the first indexes beyond them. The link of 2 is
+    // the beginning of the link of 20, so the two must be told apart.
+    for (const Case c : {Case{0, "test.game0"}, Case{2, "test.game2"}, Case{20, "test.game20"},
+                         Case{-1, ""}, Case{21, ""}}) {
         SCOPED_TRACE(c.id);
         LogCapture log;
         popup->LinkToStore(c.id);
         if (*c.opened)
-            EXPECT_TRUE(log.Contains(std::string("market://details?id=") + c.opened));
+            EXPECT_TRUE(OpenedOnly(log, std::string("market://details?id=") + c.opened));
         else
             EXPECT_FALSE(log.Contains("market://"));
     }
-    // The popup's own button opens the game it shows (20 on a first run).
+    // The popup's own button opens the game it shows: 20 on a first run, then the stored one.
     LogCapture log;
     ASSERT_TRUE(popup->buttonLinkToStore->Click());
-    EXPECT_TRUE(log.Contains("market://details?id=test.game20"));
+    EXPECT_TRUE(OpenedOnly(log, Links()[20]));
+
+    Scene::Clear();
+    Prefs().SetInt(PrefKeys::IDGamePopupAds, 2);
+    canvas = Scene::Create("Canvas");
+    popup = PopupAds::Build(*canvas, Names(), Links())->Get<PopupAds>();
+    Frames(1);
+    ASSERT_EQ(popup->shownGame(), 2);
+    log.Clear();
+    ASSERT_TRUE(popup->buttonLinkToStore->Click());
+    EXPECT_TRUE(OpenedOnly(log, Links()[2]));
 }
 
 TEST_F(PopupAdsTest, ClosesByItsButtonOrTheBackKeyAndARunWithoutAdsHasNone) {
@@ -115,6 +146,9 @@
         canvas->Add<Canvas>();
         SceneObject* popup = PopupAds::Build(*canvas, Names(), Links());
         Frames(1);
+        // Left alone the popup stays open, so it is the input below that closes it.
+        Frames(3);
+        ASSERT_TRUE(popup->activeSelf());
         ScriptedInput input;
         if (byBack) {
             input.TapKey(Key::Back);
@@ -146,13 +180,19 @@
 
 TEST_F(PopupAdsTest, ShortTablesAreRefusedAtBuild) {
     SceneObject* canvas = Scene::Create("Canvas");
-    LogCapture log;
-    // One entry short is enough for a refusal, since index 20 needs 21 entries.
-    EXPECT_EQ(PopupAds::Build(*canvas, Names(20), Links()), nullptr);
-    EXPECT_EQ(PopupAds::Build(*canvas, Names(), Links(3)), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-
-    // A popup set up by hand with a short cover list stays closed and reads no index.
+    struct Case {
+        int names;
+        int links;
+    };
+    // One entry short in either table is enough for a refusal, since index 20 needs 21 entries.
+    for (const Case c : {Case{20, 21}, Case{21, 20}, Case{21, 3}}) {
+        SCOPED_TRACE(std::to_string(c.names) + " names, " + std::to_string(c.links) + " links");
+        LogCapture log;
+        EXPECT_EQ(PopupAds::Build(*canvas, Names(c.names), Links(c.links)), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+
+    // A popup set up by hand without any tables stays closed and reads no index.
     Prefs().SetInt(PrefKeys::IDGamePopupAds, 20);
     Prefs().SetString(PrefKeys::FirstIDGamePopupAds, "OK");
     SceneObject* o = Scene::Create("PopupAds", &canvas->transform());
@@ -163,6 +203,21 @@
     // -1 means no game was picked; a pick would also have moved the stored 20 on to 0.
     EXPECT_EQ(p->shownGame(), -1);
     EXPECT_EQ(Int(PrefKeys::IDGamePopupAds), 20);
+
+    // So does one whose cover list alone is an entry short. Its tables are filled while the object is
+    // inactive, as the component is created, and checks them, once the object becomes active.
+    SceneObject* shortCovers = Scene::Create("PopupAds", &canvas->transform());
+    shortCovers->SetActive(false);
+    auto* q = shortCovers->Add<PopupAds>();
+    q->listCover = PopupAds::DrawCovers();
+    q->listCover.resize(PopupAds::kGameCount - 1);
+    q->listNameGame = Names();
+    q->storeLinks = Links();
+    shortCovers->SetActive(true);
+    EXPECT_FALSE(shortCovers->activeSelf());
+    Frames(1);
+    EXPECT_EQ(q->shownGame(), -1);
+    EXPECT_EQ(Int(PrefKeys::IDGamePopupAds), 20);
 }
 
 } // namespace
